The drop tests say little about drops in which some items do not become members. Please cover four such cases: a folder with nothing to add dropped on an open archive, a file that cannot be read standing between two good ones, a pack file dropped together with an ordinary file, and a name clash that the user answers by skipping. In each case, check which members the archive holds afterwards. These are the drops where a user could lose members or get a half-finished result unnoticed, so the present behaviour should be pinned down.

The slots of TestDrop name a good range of drops, but for items that do not become members they mostly stop at the simplest form. There is folderWithoutFilesOnAnEmptyWindow, but no counterpart for a window that already holds an archive. twoFoldersFailAtTheFirst fails on its very first path, tableAmongOtherFilesIsPassedOver is about a table, and clashDuringADropIsAskedWhileBusy has no sibling whose name speaks of a skipped file. What I want to add is the mixed outcome, where part of the drop is refused and the rest of the archive has to come out right.

The folder case matters because an open archive has something to lose. The command state that ends the empty-window test shows no change to save, but that archive has no members. With old.bmp open, a drop that offers nothing could wrongly replace the archive with an untitled one, or mark it modified and so cause a needless question about saving later. Document describes addFinished as the end of an add operation that handled at least one file, and a folder holding only t.tbl gives it none. So I expect the same table path, the single member old.bmp, isModified() false and no boxes.

The failing case is the one I consider most valuable. The comment on twoFoldersFailAtTheFirst says that each path is taken as a file when two folders are dropped together, and that the drop stops before the second one. Because the failure comes first there, that test ends with an empty archive and cannot tell whether earlier files survive a failure. The contract of ArchiveSession::addFiles says that they do: the walk stops at the first failing file, and the files before it stay members.

To pin that down, I drop a.bmp, then the folder src/dir, then c.bmp. The folder is the unreadable item because its failure is already known to give a pair of messages. A missing file would probably fail in a similar way, but I would have to check its message, whereas a folder needs no such guess. Making a file unreadable through its permissions would be worse still, since a test run as root could read it anyway.

For that input the expected member list is exactly a.bmp. If the drop undid everything on failure, the list would be empty, and if it carried on past the folder, the list would be a.bmp and c.bmp. The first mistake would pass a test whose first item fails, but neither passes this one. I also check that the bytes of a.bmp are "a", that one staged file remains and that the archive is modified. The staged file count catches a leftover from the failed copy, and the modified flag catches a survivor that would be lost silently on closing.

The pack case complements the table case. The comment on tableAmongOtherFilesIsPassedOver promises that a table among other files is neither opened nor added, and addFiles documents the same treatment for .pp files in any letter case. I use lone.PP in capitals, so that a comparison that minds case would add it as a member. It goes first in the drop, because a handler that looked only at the first path would then go wrong. With b.bmp beside it on an empty window, the result should be an untitled archive holding only b.bmp, with that line selected and no message.

For the clash I open an archive whose tex.bmp holds "old", then drop a new tex.bmp followed by z.bmp, with the script answering Skip1. The question should come once. Afterwards tex.bmp must still read "old", and z.bmp must hold "z". The second file shows that skipping applies to the clashing file and does not end the drop. The script has to exist before the drop, since the question comes up while the drop is being handled. I make no claim about message boxes here, because what the window says about a declined file is not the point of this test.

I prefer separate slots to extra items in the existing tests. Adding a pack to the table test, for instance, would blur which item caused a failure, and the setups differ too much for a shared data table. Each new test builds its own WindowFixture like its neighbours and uses helpers that the tests already have: sourceFile, openArchive, tableNames and memberState. The new slots only have to be declared in the class, next to the tests they complement.

Nothing in the program has to change, and no existing check is altered. All four expectations follow from the documented contracts and from the behaviour that the neighbouring tests describe. I check form.table() before reading member names wherever the drop itself has to create the archive, because tableNames reads through that table and a missing one would otherwise crash the test program instead of failing one test.

@@ -93,10 +93,14 @@
     void tableDropAsksToSaveAndCancelKeeps();
     void folderAddsItsFilesOnly();
     void folderWithoutFilesOnAnEmptyWindow();
+    void folderWithoutFilesLeavesAnOpenArchiveAlone();
     void twoFoldersFailAtTheFirst();
+    void failureInTheMiddleKeepsTheFilesBeforeIt();
     void tableAmongOtherFilesIsPassedOver();
+    void packAmongOtherFilesIsPassedOver();
     void folderNamedLikeATableIsListed();
     void clashDuringADropIsAskedWhileBusy();
+    void clashSkippedKeepsTheMemberAndGoesOn();
     void newFailingStopsTheDrop();
     void dropIsAlwaysACopy_data();
     void backslashAndColonDoNotReachMemberNames();
@@ -286,6 +290,22 @@
     QVERIFY(window.seam.boxes.empty());
 }
 
+// A drop that offers nothing to add is no change: the open archive keeps its path and its member,
+// and nothing is left to save.
+void TestDrop::folderWithoutFilesLeavesAnOpenArchiveAlone() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const std::string table = openArchive(window, {{"old.bmp", "o"}});
+    sourceFile(window, "dir/t.tbl", "table");
+
+    drop(form, {window.path("src/dir")});
+
+    QCOMPARE(form.tableFilePath(), table);
+    QCOMPARE(tableNames(form), std::vector<std::string>{"old.bmp"});
+    QVERIFY(!form.isModified());
+    QVERIFY(window.seam.boxes.empty());
+}
+
 // Two folders together are not listed: each path is taken as a file, and the first cannot be read
 // as one. There is one pair of messages, not two, because the drop stops before the second folder.
 // The new archive stays open and empty.
@@ -307,6 +327,24 @@
     QCOMPARE(commandState(form), (EnabledGroups{false, false, false, true, false, false, true, false, true, false}));
 }
 
+// Among other paths a folder is taken as a file and cannot be read. The file before it stays a
+// member, with its staged file; the one after it is not reached.
+void TestDrop::failureInTheMiddleKeepsTheFilesBeforeIt() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    sourceFile(window, "dir/inner.bmp", "inner");
+
+    drop(form, {sourceFile(window, "a.bmp", "a"), window.path("src/dir"), sourceFile(window, "c.bmp", "c")});
+
+    QCOMPARE(window.seam.boxes.size(), std::size_t(2));
+    QVERIFY(form.table());
+    QCOMPARE(tableNames(form), std::vector<std::string>{"a.bmp"});
+    QCOMPARE(memberState(form, "a.bmp").bytes, std::string("a"));
+    QCOMPARE(stagedFiles(form).size(), std::size_t(1));
+    QVERIFY(form.isModified());
+    QVERIFY(!form.busy());
+}
+
 // A table is opened only when it is dropped alone. Among other files it is neither opened nor
 // added, and the rest go into the archive already open.
 void TestDrop::tableAmongOtherFilesIsPassedOver() {
@@ -320,6 +358,21 @@
 
     QCOMPARE(form.tableFilePath(), table);
     QCOMPARE(tableNames(form), (std::vector<std::string>{"b.bmp", "old.bmp"}));
+    QCOMPARE(selectedLines(form), QStringList{"b.bmp"});
+    QVERIFY(window.seam.boxes.empty());
+}
+
+// A pack among other files is passed over as a table is, whatever the case of its extension and
+// although it comes first. The other file still goes into a new archive.
+void TestDrop::packAmongOtherFilesIsPassedOver() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+
+    drop(form, {sourceFile(window, "lone.PP", "pack bytes"), sourceFile(window, "b.bmp", "b")});
+
+    QVERIFY(form.table());
+    QVERIFY(form.tableFilePath().empty());
+    QCOMPARE(tableNames(form), std::vector<std::string>{"b.bmp"});
     QCOMPARE(selectedLines(form), QStringList{"b.bmp"});
     QVERIFY(window.seam.boxes.empty());
 }
@@ -353,6 +406,23 @@
     // must be off again.
     QVERIFY(script.shown[0].busy);
     QCOMPARE(memberState(form, "tex.bmp").bytes, std::string("new"));
+    QVERIFY(!form.busy());
+}
+
+// Skipping concerns the clashing file alone: its member keeps the old bytes, and the next file of
+// the drop is still added.
+void TestDrop::clashSkippedKeepsTheMemberAndGoesOn() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    openArchive(window, {{"tex.bmp", "old"}});
+    QuestionScript script(form, {QuestionScript::Step::Skip1});
+
+    drop(form, {sourceFile(window, "tex.bmp", "new"), sourceFile(window, "z.bmp", "z")});
+
+    QCOMPARE(script.shown.size(), std::size_t(1));
+    QCOMPARE(tableNames(form), (std::vector<std::string>{"tex.bmp", "z.bmp"}));
+    QCOMPARE(memberState(form, "tex.bmp").bytes, std::string("old"));
+    QCOMPARE(memberState(form, "z.bmp").bytes, std::string("z"));
     QVERIFY(!form.busy());
 }
 
